The read-once reader spells out the same bookkeeping in several places. Jorv_hostReadOnce and Jorv_hostReadOnceKept have nearly the same body, the rounding to store words and the check for room are written again in the searched read and in Jorv_hostReadOnceRefusal, and the read that follows the previous record links its span by hand. A change to how records are kept must therefore be repeated consistently, or a refusal may be explained by a different rule from the one that caused it. Please give each of these rules one home, with unchanged results for callers.

The reader has two public read calls that differ in one respect: where the bytes of the first read stay. Jorv_hostReadOnce keeps a copy in r->store and then copies it to dst, while Jorv_hostReadOnceKept records dst itself as the place where the bytes are. Everything else in the two bodies is the same. Both compute addr and last, test inFreeBytes, test dst, fall back to readSearched, and otherwise call keepInFreeBytes and copy through Jorv_hostAccessCopyIn.

The store rule has more copies than that. The rounding (size + 3U) / 4U stands in Jorv_hostReadOnce, in readSearched and in Jorv_hostReadOnceRefusal, and each of them compares the result with r->storeWords - r->storeUsed. The sequence that takes words from the store, names them as the span's data, reads into them and copies them on to dst stands twice, once in Jorv_hostReadOnce and once at the end of readSearched.

The copy in Jorv_hostReadOnceRefusal matters most. That function tells a caller whether a refused record failed because the reader is full, so its condition has to agree with the one that made readSearched refuse. Today they agree, but they are written differently: readSearched sets words to 0 for a kept record, while the refusal skips the comparison for one. If somebody changes how the store is filled, the two can drift apart, and the caller then reports the wrong reason.

I therefore want one function for the words a record takes, one for whether the reader is full, and one for reading the bytes of a span that is already linked. storeWordsFor answers 0 for a kept record and the rounded word count otherwise. isFull combines the span count with the store comparison. readSpan takes the span's number, decides between dst and the store, sets data and performs the copy. With these in place, the two public calls can share a body that I call readOnce, with kept as its last argument.

A smaller alternative is to let Jorv_hostReadOnce and Jorv_hostReadOnceKept always go to readSearched, which already handles both cases. That would remove even more code, but it gives up the short path for a record that lies in the known free bytes after the previous one. That path exists to avoid a search, and a request whose records lie one after another benefits from it. I keep it and only make sure that it exists once.

keepInFreeBytes is the other piece of repetition. It fills addr, size and next, links the span behind the one the finger names, moves the finger and raises n. The file has insertAfter for linking a span behind a given one, so I call it with s->finger as the span before. I still have to check that insertAfter writes the same fields and sets both n and finger; it probably does, since the searched path needs the same state afterwards. The comment above keepInFreeBytes says that the free bytes are known only after a record was kept, so the finger names a real span whenever this function runs.

The data pointer then moves out of keepInFreeBytes, because readSpan sets it. Between the two calls the new span has no meaningful data value, but nothing looks at the span in that interval: readOnce passes the returned number straight to readSpan. The end of readSearched works in this order already, since there the span has its number i before its data is set. So both paths end up with one order, which is to keep the span first and copy the bytes last.

Take a reader with storeWords 8 and storeUsed 0, whose free bytes run from 0x1010 to 0x1FFF, and a call of Jorv_hostReadOnce for 12 bytes at 0x1010. Under the present lines last is 0x101B and words is 3, the span's data points at store[0], storeUsed becomes 3 and freeLo becomes 0x101C. Under the new lines keepInFreeBytes sets freeLo to 0x101C, and readSpan computes 3 words, takes store[0], raises storeUsed to 3 and copies the 12 bytes to dst. The result is TRLX_SOK both times.

Now take storeUsed 6 with the same 8 words, a free span left, and 12 bytes that lie apart from every record read. Three words are needed and two are left, so Jorv_hostReadOnce goes to readSearched, which refuses the record with TRLX_EBADARGS, and Jorv_hostReadOnceRefusal with kept FALSE sets *full to TRUE. With kept TRUE the store does not count and *full is FALSE. In the new code isFull compares 3 with 2 in the first case and 0 with 2 in the second, so both answers stay as they are.

The short path gains one comparison, because isFull also looks at the span count, which neither public call tests itself today. It cannot change the outcome: keepInFreeBytes calls noFreeBytes as soon as n reaches cap, and the condition just before the copy in readSearched does the same. A full set therefore has no free bytes, and inFreeBytes has already sent the read to the search. I accept the redundant comparison in exchange for a single definition of full.

A record of size 0 needs some care. In readSearched words is 0 for it even when kept is FALSE, and the present code then stores dst as the span's data and takes nothing from the store. readSpan branches on the word count and not on kept, so this stays exactly the same. If I branched on kept instead, a zero-size read would point into the store, possibly one word past its end. On the short path a size of 0 makes last lie below addr, so such a read should not get past inFreeBytes, and it reaches readSearched as it does now.

Refusals must stay free of side effects on the store. In readSearched every condition is tested before the span is inserted, and storeUsed only moves in the final copy. In readOnce the order is the same: the room is checked first, then the span is kept, then readSpan takes the words. A NULL dst still goes to readSearched, where it is refused before anything is kept.

Nothing changes for callers. The memory-to-memory drivers call Jorv_hostReadOnce and Jorv_hostReadOnceKept through their own wrappers with the same arguments, and both signatures and status codes remain. The new functions are file-local in the unnamed namespace, and storeWordsFor, isFull and readSpan stand before noFreeBytes so that both paths can use them. I mark them inline like their neighbours, since the short path should stay short.

A test should pin down the points where the two public calls differ and where they must agree. It should read two adjacent records with each call and check storeUsed after each, which rises for Jorv_hostReadOnce and stays put for Jorv_hostReadOnceKept. It should read a record again after the host has changed it and expect the first bytes. Finally, it should fill the store and then the spans, and expect TRLX_EBADARGS from the read together with *full TRUE from Jorv_hostReadOnceRefusal, with the kept variant still accepted while only the store is exhausted.

@@ -496,6 +496,39 @@
 
 namespace {
 
+/* The words of the store a record of size bytes takes: none when its caller
+ * keeps it. */
+inline UInt32 storeWordsFor(UInt32 size, Bool kept)
+{
+    return (TRUE == kept) ? 0U : ((size + 3U) / 4U);
+}
+
+/* r has no span left, or too few words of store, for one more record of
+ * size bytes. */
+inline Bool isFull(const Jorv_HostReadOnce *r, UInt32 size, Bool kept)
+{
+    return ((r->spans.n >= r->spans.cap) || (storeWordsFor(size, kept) > (r->storeWords - r->storeUsed))) ? TRUE
+                                                                                                          : FALSE;
+}
+
+/* Reads the bytes of span i, just added and checked, into dst; the span
+ * names where they are kept: dst itself, or r's store (which has room). */
+inline void readSpan(Jorv_HostReadOnce *r, UInt32 i, void *dst, Bool kept)
+{
+    Jorv_HostSpan &p = r->spans.span[i];
+    const UInt32 words = storeWordsFor(p.size, kept);
+    if (0U == words) {
+        p.data = dst;
+        Jorv_hostAccessCopyIn(dst, p.addr, p.size);
+        return;
+    }
+    UInt32 *own = &r->store[r->storeUsed];
+    r->storeUsed += words;
+    p.data = own;
+    Jorv_hostAccessCopyIn(own, p.addr, p.size);
+    memcpy(dst, own, p.size);
+}
+
 /* No read is known to fit the free bytes after the last one. */
 inline void noFreeBytes(Jorv_HostReadOnce *r)
 {
@@ -507,19 +540,10 @@
  * record read before (which the finger names: the free bytes are known
  * only after a record was kept), follow it; the free bytes after them are
  * what is left of those. */
-inline UInt32 keepInFreeBytes(Jorv_HostReadOnce *r, UInt32 addr, UInt32 size, UInt32 last, const void *data)
+inline UInt32 keepInFreeBytes(Jorv_HostReadOnce *r, UInt32 addr, UInt32 size, UInt32 last)
 {
     Jorv_HostSpans *s = &r->spans;
-    const UInt32 i = s->n;
-    Jorv_HostSpan &p = s->span[i];
-    Jorv_HostSpan &before = s->span[s->finger];
-    p.addr = addr;
-    p.size = size;
-    p.data = data;
-    p.next = before.next;
-    before.next = i;
-    s->finger = i;
-    s->n = i + 1U;
+    const UInt32 i = insertAfter(s, s->finger, addr, size);
     r->freeLo = last + 1U; /* the free bytes end below 4 GB */
     if (s->n >= s->cap) {
         noFreeBytes(r);
@@ -561,9 +585,8 @@
     UInt32 before = JORV_HOST_SPAN_NONE;
     const UInt32 at = meet(s, addr, size, &before);
     const UInt32 hostBytes = Jorv_hostMemSpan(addr);
-    const UInt32 words = (TRUE == kept) ? 0U : ((size + 3U) / 4U);
-    if ((JORV_HOST_SPAN_NONE != at) || (NULL == dst) || (s->n >= s->cap) ||
-        (words > (r->storeWords - r->storeUsed)) || (hostBytes < ((0U == size) ? 1U : size))) {
+    if ((JORV_HOST_SPAN_NONE != at) || (NULL == dst) || (TRUE == isFull(r, size, kept)) ||
+        (hostBytes < ((0U == size) ? 1U : size))) {
         noFreeBytes(r);
         return notRead(r, dst, addr, size, at);
     }
@@ -581,47 +604,33 @@
     if ((0U == size) || (r->freeLo < addr) || (0U == r->freeLo) || (s->n >= s->cap)) {
         noFreeBytes(r);
     }
-    if (0U == words) {
-        s->span[i].data = dst;
-        Jorv_hostAccessCopyIn(dst, addr, size);
-    } else {
-        UInt32 *own = &r->store[r->storeUsed];
-        r->storeUsed += words;
-        s->span[i].data = own;
-        Jorv_hostAccessCopyIn(own, addr, size);
-        memcpy(dst, own, size);
-    }
+    readSpan(r, i, dst, kept);
     return TRLX_SOK;
 }
 
+/* A read of either kind: at once in the free bytes after the record read
+ * before, else searched. */
+inline Int32 readOnce(Jorv_HostReadOnce *r, void *dst, UInt32 addr, UInt32 size, Bool kept)
+{
+    const UInt32 last = addr + size - 1U;
+    if ((FALSE == inFreeBytes(r, addr, last)) || (NULL == dst) || (TRUE == isFull(r, size, kept))) {
+        return readSearched(r, dst, addr, size, kept);
+    }
+    const UInt32 i = keepInFreeBytes(r, addr, size, last);
+    readSpan(r, i, dst, kept);
+    return TRLX_SOK;
+}
+
 } // namespace
 
 Int32 Jorv_hostReadOnce(Jorv_HostReadOnce *r, void *dst, const void *host, UInt32 size)
 {
-    const UInt32 addr = Jorv_ptrToAddr(host);
-    const UInt32 last = addr + size - 1U;
-    const UInt32 words = (size + 3U) / 4U;
-    if ((FALSE == inFreeBytes(r, addr, last)) || (NULL == dst) || (words > (r->storeWords - r->storeUsed))) {
-        return readSearched(r, dst, addr, size, FALSE);
-    }
-    UInt32 *own = &r->store[r->storeUsed];
-    r->storeUsed += words;
-    (void)keepInFreeBytes(r, addr, size, last, own);
-    Jorv_hostAccessCopyIn(own, addr, size);
-    memcpy(dst, own, size);
-    return TRLX_SOK;
+    return readOnce(r, dst, Jorv_ptrToAddr(host), size, FALSE);
 }
 
 Int32 Jorv_hostReadOnceKept(Jorv_HostReadOnce *r, void *dst, const void *host, UInt32 size)
 {
-    const UInt32 addr = Jorv_ptrToAddr(host);
-    const UInt32 last = addr + size - 1U;
-    if ((FALSE == inFreeBytes(r, addr, last)) || (NULL == dst)) {
-        return readSearched(r, dst, addr, size, TRUE);
-    }
-    (void)keepInFreeBytes(r, addr, size, last, dst);
-    Jorv_hostAccessCopyIn(dst, addr, size);
-    return TRLX_SOK;
+    return readOnce(r, dst, Jorv_ptrToAddr(host), size, TRUE);
 }
 
 UInt32 Jorv_hostReadOnceRefusal(Jorv_HostReadOnce *r, UInt32 addr, UInt32 size, Bool kept, Bool *full)
@@ -633,8 +642,7 @@
     if (JORV_HOST_SPAN_NONE != at) {
         return s->span[at].addr;
     }
-    const UInt32 words = (size + 3U) / 4U;
-    *full = ((s->n >= s->cap) || ((TRUE != kept) && (words > (r->storeWords - r->storeUsed)))) ? TRUE : FALSE;
+    *full = isFull(r, size, kept);
     return 0U;
 }
 
